The level thresholds of the three arena B games are typed as running totals, and the short games repeat the same boards under separate numbers. Resizing one board means recomputing every later total in up to two tables, and a slip compiles silently. I want each board's size stated once, with all three games' thresholds following from it, and the second short game's star level following from where that game starts. Current thresholds and star levels must not change.

The comment above bChanges gives the rule: each threshold is one full board of the level it closes, at 6 points a tap. The table itself holds only the running totals, though, so the board sizes have to be recovered by subtraction. The first threshold, 60, is 10 taps, and the step from 60 to 132 is 12 taps. The step from 444 to 558 is 19 taps, which is the board of layout 7.

b1Changes and b2Changes hold the same boards again. The five values of b1Changes are the first five of bChanges. b2Changes covers layouts 6 to 10 and counts from zero, so its 72, 186, 234, 378 and 420 are the values 444 to 792 of bChanges, each reduced by 372. Nothing in the code ties these tables together. If the board of layout 7 went from 19 to 20 taps, eight values of bChanges and four of b2Changes would have to rise by 6 by hand. Missing one would leave a level that changes slightly before or after its board is full.

I store what the comment describes: the points a tap scores, and one tap count per layout. A consteval function then accumulates a game's thresholds from its first layout on. I considered slicing b2Changes out of bChanges and subtracting 372, but that keeps the running totals as the source, so a resized board would still shift every later value in the long game. With tap counts, the 20-tap case is one changed number: playScreenB's seventh threshold becomes 564 and playScreenB2's second becomes 192, and the later ones follow.

With today's counts the results are the same as now. For playScreenB2, 12 taps give 72 and 19 more give 186, so levelForScore returns level 2 at 185 and level 3 at 186, both before and after. For playScreenB, the 14 counts add up to 179 taps, which is the present last threshold of 1074. The arrays remain constexpr objects with static storage, so the spans in the constinit rules refer to them exactly as they do today.

The start of playScreenB2 matters in three places: the thresholds, the star level and firstLayout in its rules. I give it one name so that these cannot disagree. Its star level is then layout 7 counted from layout 6, which is 2, the value typed today. playScreenB starts at layout 1, so its level numbers are layout numbers and bStarLevels can serve as the list of star layouts. The short games take their threshold count from fiveLevelProgressWidths, because each of their five levels has a closing threshold. Layout 15 gets no tap count, since no threshold closes the last level of the long game.

The lookup into the tap counts uses at(), so a game that runs beyond the known layouts fails to compile instead of reading out of bounds. I leave the progress widths as typed decimals, because computing them could change the last bit of a double. A test should pin all three threshold lists to their present literal values, along with the star levels 1 and 7, 1, and 2. The scoring code probably has its own 6 points a tap, so that still has to be checked if the value ever changes.

@@ -8,8 +8,28 @@
 
 using enum ProgressMeasure;
 
-// Each threshold is one full board of the level it closes: 6 points a tap.
-constexpr std::array<int, 14> bChanges{60, 132, 210, 306, 372, 444, 558, 606, 750, 792, 858, 900, 990, 1074};
+// What a tap scores, and the taps in one full board of each layout that a
+// threshold closes, layout 1 first. No threshold closes layout 15, the last.
+constexpr int pointsPerTap = 6;
+constexpr std::array<int, 14> boardTaps{10, 12, 13, 16, 11, 12, 19, 8, 24, 7, 11, 7, 15, 14};
+
+// The thresholds of a game that plays successive layouts from firstLayout on:
+// each lies one full board of the level it closes above the one before.
+// A game that runs past the end of boardTaps does not compile.
+template <int thresholdCount>
+consteval std::array<int, thresholdCount> levelChangesFrom(int firstLayout) {
+    std::array<int, thresholdCount> changes{};
+    int layout = firstLayout;
+    int score = 0;
+    for (int& change : changes) {
+        score += pointsPerTap * boardTaps.at(static_cast<std::size_t>(layout - 1));
+        change = score;
+        ++layout;
+    }
+    return changes;
+}
+
+constexpr auto bChanges = levelChangesFrom<boardTaps.size()>(1);
 
 // 0.02 content widths a level from level 2 on.
 constexpr std::array<ProgressWidth, 15> bWidths{{
@@ -23,10 +43,12 @@
 
 // The short games play layouts 1 to 5 and 6 to 10 with the same band widths,
 // and move the stars where those layouts do: on layout 1 and on layout 7.
-constexpr std::array<int, 5> b1Changes{60, 132, 210, 306, 372};
-constexpr std::array<int, 5> b2Changes{72, 186, 234, 378, 420};
-constexpr std::array<int, 1> b1StarLevels{1};
-constexpr std::array<int, 1> b2StarLevels{2};
+// playScreenB starts at layout 1, so bStarLevels gives these layouts' numbers.
+constexpr int b2FirstLayout = 6;
+constexpr auto b1Changes = levelChangesFrom<fiveLevelProgressWidths.size()>(1);
+constexpr auto b2Changes = levelChangesFrom<fiveLevelProgressWidths.size()>(b2FirstLayout);
+constexpr std::array<int, 1> b1StarLevels{bStarLevels[0]};
+constexpr std::array<int, 1> b2StarLevels{bStarLevels[1] - b2FirstLayout + 1};
 
 }  // namespace
 
@@ -43,7 +65,7 @@
                                                  .starLevels = b1StarLevels,
                                                  .starsOnReviveBoards = true,
                                                  .reportsEmptyDeals = false};
-constinit const ScoreBandRules playScreenB2Rules{.firstLayout = 6,
+constinit const ScoreBandRules playScreenB2Rules{.firstLayout = b2FirstLayout,
                                                  .levelChanges = b2Changes,
                                                  .progressWidths = fiveLevelProgressWidths,
                                                  .starLevels = b2StarLevels,
